The muxer sample tests repeat themselves. The same five-argument call for a plain one-byte sample is spelled out again and again, loops take recorded times back one at a time, and each refused call needs two separate checks. Several metadata checks join lookup and comparison in one condition, so a failure says only that something was false. Please simplify these tests so that a reader sees which track, time and answer matter, and so that a mismatch shows expected and actual values. Every existing check must stay as strict as it is now, and the muxer must not change.

The tests already have a `Fixture` that holds the recording writer and the muxer, but it stops at construction. Whatever happens after that is written out in full in each test. The result is that the arguments that matter are buried among arguments that are the same every time, and that some of the checks report very little when they fail.

The clearest repetition is `f.muxer->writeSampleData(0, sampleOf({1}), 0, 5, 0)` and its variants. Eight call sites pass `sampleOf({1})` and a final 0 for the flags. Seven of them pass 0 as the first argument, and the one in the frame-rate test passes 1. Only the track and the time differ otherwise. With four bare integers around the buffer, it takes a moment to work out that in `writeSampleData(0, sampleOf({1}), 1, 10, 0)` the 1 is the track and the 10 is the time.

I want that call to live in `Fixture` as `push(track, timeUs, decodingTimeFlag)`, with the decoding-time flag defaulting to 0. The call above then reads `f.push(1, 10)`, and the flagged loop in the frame-rate test reads `f.push(0, t, 1)`. The method returns the muxer's status and does not check it, because the same call is expected to answer `OK`, `BAD_VALUE` or `INVALID_OPERATION` depending on the place. Each expectation therefore stays in the test that owns it.

Not every write should go through `push`. The table-driven test passes its own buffer and flags for each case, and the `cut` buffer exists precisely to test its range. Giving `push` a buffer and a flags parameter would only rebuild `writeSampleData` under another name, so those two calls keep the muxer's own method.

The second repetition is on the reading side. Three loops go over the expected times and call `f.writer->take` once per element, twice for `timeUs` and once for `decodingTimeUs`. When a buffer is missing from the middle, such a loop reports a series of single mismatches that the reader has to piece together. I prefer to collect the values first and compare whole sequences, much as the tests already compare `Bytes`.

`takeTimes(track, count, field)` does the collecting. The field is a pointer to a member of `Sample`, defaulting to `&Sample::timeUs`, so the decoding times need no second helper. Suppose track 0 delivered 1, 3 and then its end, although 1, 2, 3 were pushed. The present loop over `{1, 2, 3, -1}` fails once with 2 against 3 and once with 3 against -1. The new check fails once and sets 1, 2, 3, -1 against 1, 3, -1, -1, which shows directly that the second buffer is missing.

The count is an explicit argument for a reason. The adapter's `read` probably waits when a running track has nothing queued, so a helper that read until the end of the track could hang on the flagged-sample test, where the track is not stopped before the reads. With an explicit count the tests take exactly as many buffers as they do today: three decoding times, four times from track 0 and three from track 1. The helper's comment states this limit, since a later caller could easily ask for one buffer too many.

The metadata checks have a different weakness. `EXPECT_TRUE(f.writer->startParams->findInt32(kKeyRotation, &rotation) && rotation == 90)` merges two questions. With a stored rotation of 90 it passes. If the writer were given 0, it would report that the expression is false, and the reader could not tell a wrong rotation from an absent key. It also needs an output variable declared several lines earlier, and `bits` is even shared between two lookups.

A small `int32Of(meta, key)` that returns `std::optional<int32_t>` covers both questions in one comparison. For a stored 90, `EXPECT_EQ(90, int32Of(f.writer->startParams, kKeyRotation))` passes as before. For 0 it fails with 90 on one side and an optional holding 0 on the other, and for an absent key the optional is empty. I considered returning a marker such as -1 for a missing key, but then a stored -1 would look the same as no entry. The file already uses structured bindings, so `std::optional` asks for no newer language version.

The AVC track's check, that no bits-per-sample key is present, becomes `has_value()` being false, which is the same condition as `findInt32` returning false. The mime check is a string, so the optional helper does not fit it. There I separate the lookup from the comparison and use `EXPECT_STREQ`, which prints both strings and copes with the null pointer that `mime` still holds if the lookup fails. `strcmp` would not cope with that if it were called without the preceding condition.

The table test has the same problem on a larger scale. It joins four comparisons with `&&` and then streams the actual values by hand, without the expected ones apart from `c.time`. Four separate `EXPECT_EQ` checks print both sides and name the field that differs. I keep `c.time` as the message on the three checks after the time itself, because it identifies the case. For the case at 50000, a wrong sync value then shows up as exactly that, next to its time. All four comparisons remain, so nothing becomes more lenient.

The last repetition is the refusal check: a call with an expected status, followed by `refused(log, ...)` with the message. It occurs four times in the stopped-track test. `expectRefused` takes the log, the expected status, the answer and the message, and makes both checks. The call has already run when the helper starts, because its answer is an argument, so the log line exists by the time the log is searched, just as today. The one cost is that a failure points at the helper's line and not at the test's. I offset this by attaching the message text to both checks, and the four texts all differ.

The order of operations in that test has to stay exactly as it is. Track 0 is stopped before the sample at time 4 is refused, the sample at time 10 goes to track 1 before `stop()`, and only then are 5, 10 and -1 read from track 1. The refused second `stop()` must still come before the final check on the number of stops. The plain `INVALID_OPERATION` after `forceTrackStop(0)` has no log check today, so it stays a simple `EXPECT_EQ` and is not turned into a refusal with a message I would have to guess.

All of this stays inside the tests. The helpers are used only here, so I see no reason to move them into the shared support header, and the muxer and the recording writer need no change. The new standard headers are `<optional>`, `<string>` and `<vector>`. No new test is needed either, because the existing expectations exercise every helper: `push` with both flag values, `takeTimes` with both fields and past a track's end, and `int32Of` with a present and an absent key.

@@ -9,6 +9,10 @@
  * rules after a forced track stop or stop().
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <media/stagefright/MediaDefs.h>
 #include <media/stagefright/MediaErrors.h>
@@ -22,6 +26,7 @@
 using android::qnmediaeditor::OUTPUT_FILE_FORMAT_WAVE;
 using android::qnmediaeditor::QNMediaMuxer;
 using Access = android::qnmediaeditor::QNMediaMuxerTestAccess;
+using Times = std::vector<int64_t>;
 
 namespace {
 
@@ -36,9 +41,39 @@
         // and call start() itself.
         if (tracks > 0) EXPECT_EQ(OK, muxer->start());
     }
+
+    // Writes a one-byte sample that is neither sync nor codec config. The decoding-time flag is
+    // writeSampleData's first argument; at 0 the sample keeps its own time.
+    status_t push(uint32_t track, int64_t timeUs, int decodingTimeFlag = 0) {
+        return muxer->writeSampleData(decodingTimeFlag, sampleOf({1}), track, timeUs, 0);
+    }
+
+    // Takes `count` buffers of a track and returns one time of each, the presentation time unless
+    // another field is named. Past the end of a stopped track the time is -1. A track that still
+    // runs must not be asked for more than was pushed, because the read may wait for the rest.
+    Times takeTimes(size_t track, size_t count, int64_t Sample::*field = &Sample::timeUs) {
+        Times times;
+        for (size_t i = 0; i < count; ++i) times.push_back(writer->take(track).*field);
+        return times;
+    }
+
     sp<RecordingWriter> writer;
     sp<QNMediaMuxer> muxer;
 };
+
+// The int32 stored under the key, or nothing when there is none.
+std::optional<int32_t> int32Of(const sp<MetaData>& meta, uint32_t key) {
+    int32_t value = 0;
+    if (!meta->findInt32(key, &value)) return std::nullopt;
+    return value;
+}
+
+// Checks a refused call: its answer is the expected status, and the muxer logged the message as
+// exactly one error line. The message also tells the calls apart when a check fails.
+void expectRefused(const LogCapture& log, status_t expected, status_t answer, const std::string& message) {
+    EXPECT_EQ(expected, answer) << message;
+    EXPECT_TRUE(refused(log, message)) << message;
+}
 
 TEST(MuxerSampleTest, TracksAreIndexedInOrderAndCarryTheirFormat) {
     Fixture f(0);
@@ -52,12 +87,12 @@
     EXPECT_EQ(2, f.muxer->addTrack(trackFormat(MEDIA_MIMETYPE_VIDEO_AVC)));
     sp<MetaData> meta = f.writer->sources[0]->getFormat();
     const char* mime = nullptr;
-    int32_t bits = 0;
-    EXPECT_TRUE(meta->findCString(kKeyMIMEType, &mime) && !strcmp(mime, MEDIA_MIMETYPE_AUDIO_RAW));
+    EXPECT_TRUE(meta->findCString(kKeyMIMEType, &mime));
+    EXPECT_STREQ(MEDIA_MIMETYPE_AUDIO_RAW, mime);
     // The raw-audio track's "bits-per-sample" entry reaches the writer's source as
     // kEditorKeyBitsPerSample; the AVC track was given none and carries no such key.
-    EXPECT_TRUE(meta->findInt32(kEditorKeyBitsPerSample, &bits) && bits == 24);
-    EXPECT_FALSE(f.writer->sources[1]->getFormat()->findInt32(kEditorKeyBitsPerSample, &bits));
+    EXPECT_EQ(24, int32Of(meta, kEditorKeyBitsPerSample));
+    EXPECT_FALSE(int32Of(f.writer->sources[1]->getFormat(), kEditorKeyBitsPerSample).has_value());
     // The writer reads two bytes per waveform value: the count stays within the buffer.
     sp<ABuffer> waveform = sampleOf({0, 1, 0, 2, 0, 3});
     // Six bytes hold three values: a count of 3 passes as it is, 1000 is cut to 3, and a negative
@@ -72,14 +107,13 @@
     f.writer->startResult = ERROR_IO;
     EXPECT_EQ(ERROR_IO, f.muxer->start());
     EXPECT_EQ(QNMediaMuxer::STARTED, f.muxer->getMuxerState());
-    int32_t realTime = -1, rotation = -1;
     ASSERT_NE(nullptr, f.writer->startParams);
     // Real-time recording goes out as 0, and the rotation set before start() is passed on as
     // kKeyRotation.
-    EXPECT_TRUE(f.writer->startParams->findInt32(kKeyRealTimeRecording, &realTime) && realTime == 0);
-    EXPECT_TRUE(f.writer->startParams->findInt32(kKeyRotation, &rotation) && rotation == 90);
+    EXPECT_EQ(0, int32Of(f.writer->startParams, kKeyRealTimeRecording));
+    EXPECT_EQ(90, int32Of(f.writer->startParams, kKeyRotation));
     // The state stayed STARTED, so samples are still accepted after the failed start.
-    EXPECT_EQ(OK, f.muxer->writeSampleData(0, sampleOf({1}), 0, 5, 0));
+    EXPECT_EQ(OK, f.push(0, 5));
 }
 
 TEST(MuxerSampleTest, SamplesCarryTimesFlagsAndOnlyTheirRange) {
@@ -108,9 +142,10 @@
     for (const auto& c : cases) EXPECT_EQ(OK, f.muxer->writeSampleData(c.flag, c.buffer, 0, c.time, c.flags));
     for (const auto& c : cases) {
         const Sample s = f.writer->take(0);
-        EXPECT_TRUE(s.timeUs == c.time && s.decodingTimeUs == c.decodingTime && s.sync == c.sync &&
-                    s.codecConfig == c.config)
-            << c.time << ": " << s.timeUs << " " << s.decodingTimeUs << " " << s.sync << " " << s.codecConfig;
+        EXPECT_EQ(c.time, s.timeUs);
+        EXPECT_EQ(c.decodingTime, s.decodingTimeUs) << c.time;
+        EXPECT_EQ(c.sync, s.sync) << c.time;
+        EXPECT_EQ(c.config, s.codecConfig) << c.time;
     }
     EXPECT_EQ(OK, f.muxer->writeSampleData(0, cut, 1, 0, 0));
     EXPECT_EQ((Bytes{7, 6, 5}), f.writer->take(1).bytes);
@@ -120,8 +155,8 @@
     Fixture f(1);
     // Time 0 passes through unchanged; 500 is the first non-zero time and becomes the base, and
     // with no frame rate the step is 0, so 900 is stamped 500 as well.
-    for (int64_t t : {0, 500, 900}) EXPECT_EQ(OK, f.muxer->writeSampleData(1, sampleOf({1}), 0, t, 0));
-    for (int64_t t : {0, 500, 500}) EXPECT_EQ(t, f.writer->take(0).decodingTimeUs);
+    for (int64_t t : {0, 500, 900}) EXPECT_EQ(OK, f.push(0, t, 1));
+    EXPECT_EQ((Times{0, 500, 500}), f.takeTimes(0, 3, &Sample::decodingTimeUs));
     // The step is 100000000 / fps with integer division truncating toward zero: 25 gives 4000000,
     // 7 gives 14285714, -3 gives -33333333, and 0 fps yields 0.
     for (auto [fps, step] : {std::pair<int, int64_t>{25, 4000000}, {60, 1666666}, {7, 14285714}, {-3, -33333333},
@@ -135,27 +170,23 @@
     Fixture f(2);
     LogCapture log;
     // Index 2 is past the two tracks, so both calls answer BAD_VALUE and log the index.
-    EXPECT_EQ(BAD_VALUE, f.muxer->writeSampleData(0, sampleOf({1}), 2, 0, 0));
-    EXPECT_TRUE(refused(log, "WriteSampleData() get an invalid index 2"));
-    EXPECT_EQ(BAD_VALUE, f.muxer->forceTrackStop(2));
-    EXPECT_TRUE(refused(log, "forceTrackStop() get an invalid index 2"));
+    expectRefused(log, BAD_VALUE, f.push(2, 0), "WriteSampleData() get an invalid index 2");
+    expectRefused(log, BAD_VALUE, f.muxer->forceTrackStop(2), "forceTrackStop() get an invalid index 2");
 
-    for (int64_t t = 1; t <= 3; ++t) EXPECT_EQ(OK, f.muxer->writeSampleData(0, sampleOf({1}), 0, t, 0));
+    for (int64_t t : {1, 2, 3}) EXPECT_EQ(OK, f.push(0, t));
     EXPECT_EQ(OK, f.muxer->forceTrackStop(0));
     // After forceTrackStop(0), track 0 refuses new samples with INVALID_OPERATION while track 1
     // still takes them.
-    EXPECT_EQ(INVALID_OPERATION, f.muxer->writeSampleData(0, sampleOf({1}), 0, 4, 0));
-    EXPECT_EQ(OK, f.muxer->writeSampleData(0, sampleOf({1}), 1, 5, 0));
-    for (int64_t t : {1, 2, 3, -1}) EXPECT_EQ(t, f.writer->take(0).timeUs);  // then the end of the track
+    EXPECT_EQ(INVALID_OPERATION, f.push(0, 4));
+    EXPECT_EQ(OK, f.push(1, 5));
+    EXPECT_EQ((Times{1, 2, 3, -1}), f.takeTimes(0, 4));  // -1: the end of the track
 
-    EXPECT_EQ(OK, f.muxer->writeSampleData(0, sampleOf({1}), 1, 10, 0));
+    EXPECT_EQ(OK, f.push(1, 10));
     EXPECT_EQ(OK, f.muxer->stop());
-    for (int64_t t : {5, 10, -1}) EXPECT_EQ(t, f.writer->take(1).timeUs);  // pushed before the stop: delivered
+    EXPECT_EQ((Times{5, 10, -1}), f.takeTimes(1, 3));  // pushed before the stop: delivered
     // A stopped muxer logs state 3 and refuses both a second stop() and any further sample.
-    EXPECT_EQ(INVALID_OPERATION, f.muxer->stop());
-    EXPECT_TRUE(refused(log, "stop() is called in invalid state 3"));
-    EXPECT_EQ(INVALID_OPERATION, f.muxer->writeSampleData(0, sampleOf({1}), 0, 0, 0));
-    EXPECT_TRUE(refused(log, "WriteSampleData() is called in invalid state 3"));
+    expectRefused(log, INVALID_OPERATION, f.muxer->stop(), "stop() is called in invalid state 3");
+    expectRefused(log, INVALID_OPERATION, f.push(0, 0), "WriteSampleData() is called in invalid state 3");
     // The writer saw only one stop: the refused second stop() never reached it.
     EXPECT_EQ(1, f.writer->stops);
 }
